The workbook reader takes the first sheet entry of an .xlsx file even when that entry is a chart sheet or a dialog sheet. Such sheets hold no cells, so the data on the worksheet behind them is missed. It should read the first sheet that is neither. A workbook holding just chart or dialog sheets should be refused as `NoEsLibro`, like one without sheets.

`PrimeraHoja` keeps the relationship id of the first `sheet` element that has one, and `Leer` looks that id up in `rels` and resolves its target as the sheet part. Nothing on that path looks at the relationship's `tipo`. In the workbook part a chart sheet is a `sheet` element like any other, and its kind appears only in the relationship type, which ends in `/chartsheet`. When the first tab is a chart, its part is therefore chosen. That part has no cells, so the result is probably an empty sheet with no error, which is worse than a refusal because nobody learns that the data was skipped.

The kind cannot be decided inside `PrimeraHoja`, which sees only the workbook's XML. I therefore want that function to return the ids of the sheets in workbook order, and `Leer` to choose among them once the relationships are loaded. I compare only the end of the type, because the address before it differs between the transitional and strict forms. I skip the two kinds known to have no cells, `/chartsheet` and `/dialogsheet`, rather than accept only `/worksheet`. That way a first sheet with some other type is still chosen as it is today.

Take a workbook whose entries are `rId1`, a chart sheet at `chartsheets/sheet1.xml`, and `rId2`, a worksheet at `worksheets/sheet1.xml`, with the workbook part in `xl`. Today `idHoja` is `rId1` and `parteHoja` becomes `xl/chartsheets/sheet1.xml`. With the new selection, `rId1` is passed over and `parteHoja` becomes `xl/worksheets/sheet1.xml`. If the worksheet comes first, `rId1` is accepted at once and the later ids are not looked up, so a bad entry further on does not start to fail a workbook that is accepted now.

Some outcomes need care. An id with no relationship still gives `Danado` when the search reaches it, because skipping it could silently read a different sheet from the one intended. A `sheet` element without an id is still passed over, and broken XML after the first sheet is still noticed, since the loop runs to the end. If only chart or dialog sheets exist, `parteHoja` stays empty and I return `NoEsLibro`, the result already used when there are no sheet ids. That changes the outcome for such files, but `ErrorHoja` has no closer value, and the caller in `hojacalculo.cpp` already stores whatever error `LeerXlsx` returns.

Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook with only a chart sheet. They should also cover a chart sheet followed by an id that has no relationship, which must give `Danado`, and an ordinary workbook with two worksheets, where the first one must still be read. The comment at the top of the file says that the first sheet entry gives the id, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of a ZIP-packaged workbook by following the package's own
  * relationships instead of assuming part names. The root relationships lead to the workbook part,
- * whose first sheet entry gives an id; the workbook's relationships turn that id into the sheet
+ * whose sheet entries give ids; its relationships turn the first that can hold cells into the sheet
  * part and also locate the shared texts. Those texts are loaded before the sheet, because its
  * cells refer to them by index. Each step stops at the first error, and cells already stored then
  * stay in the caller's sheet, to be discarded there.
@@ -109,24 +109,25 @@
     return r;
 }
 
-// The relationship id of the workbook's first sheet; empty when none, none when broken.
-std::optional<QString> PrimeraHoja(const QByteArray& xml)
+// The relationship ids of the workbook's sheets, in its order; empty when none, none when broken.
+std::optional<QStringList> IdsDeHojas(const QByteArray& xml)
 {
     QXmlStreamReader x(xml);
-    QString id;
+    QStringList ids;
     while (!x.atEnd()) {
         x.readNext();
-        // Once an id is found the loop still runs to the end, so that broken XML further on is
-        // noticed.
-        if (id.isEmpty() && x.isStartElement() && x.name() == QLatin1String("sheet")) {
+        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            QString id;
             // name() leaves out the namespace prefix, so "r:id" matches here while "sheetId" does
             // not.
             for (const auto& a : x.attributes())
                 if (a.name() == QLatin1String("id")) id = a.value().toString();
+            // A sheet without an id leads to no part and is passed over.
+            if (!id.isEmpty()) ids << id;
         }
     }
     if (x.hasError()) return std::nullopt;
-    return id;
+    return ids;
 }
 
 // The text of an <si> or <is>: every <t> inside it but the phonetic runs.
@@ -304,18 +305,27 @@
 
     const Parte parteLibro = LeerParte(archivo, libro);
     if (parteLibro.resultado != ZipResultado::Ok) return ErrorDeParte(parteLibro.resultado);
-    const auto idHoja = PrimeraHoja(parteLibro.xml);
-    if (!idHoja) return ErrorHoja::Danado;
-    if (idHoja->isEmpty()) return ErrorHoja::NoEsLibro;
+    const auto idsHojas = IdsDeHojas(parteLibro.xml);
+    if (!idsHojas) return ErrorHoja::Danado;
+    if (idsHojas->isEmpty()) return ErrorHoja::NoEsLibro;
     const Parte relLibro = LeerParte(archivo, RelacionesDe(libro));
     if (relLibro.resultado != ZipResultado::Ok) return ErrorDeParte(relLibro.resultado);
     const auto rels = Relaciones(relLibro.xml);
     if (!rels) return ErrorHoja::Danado;
-    const auto hojaRel = rels->find(*idHoja);
-    // The id may have no entry, or an external one that Relaciones left out.
-    if (hojaRel == rels->end()) return ErrorHoja::Danado;
     const QString carpeta = CarpetaDe(libro);
-    const QString parteHoja = Resolver(carpeta, hojaRel->second.destino);
+    QString parteHoja;
+    for (const QString& id : *idsHojas) {
+        const auto hojaRel = rels->find(id);
+        // The id may have no entry, or an external one that Relaciones left out.
+        if (hojaRel == rels->end()) return ErrorHoja::Danado;
+        // Chart and dialog sheets are listed among the others but hold no cells; only the
+        // relationship's type tells them apart.
+        const QString& tipo = hojaRel->second.tipo;
+        if (tipo.endsWith(QLatin1String("/chartsheet")) || tipo.endsWith(QLatin1String("/dialogsheet"))) continue;
+        parteHoja = Resolver(carpeta, hojaRel->second.destino);
+        break;
+    }
+    if (parteHoja.isEmpty()) return ErrorHoja::NoEsLibro;
 
     // Stays empty when the workbook has no shared texts; a cell that refers to one then makes the
     // reading fail as Danado.
